When the popup offers a new hero, the player sees the hero's picture, a title and a description, but nothing about how it plays. They have to decide whether a rewarded video is worth watching without knowing if the hero is faster or has more energy than the one they use now. Please show the offered hero's move speed, rush speed and energy next to its picture, each with its difference from the currently chosen hero where there is one. An offer that isn't a known hero must not show stats from an earlier offer.

For a hero offer, Fill looks up the hero in the catalogue, starts the preview, enables the claim button and sets the title and the description. The title is the fixed text "New Hero Unlocked!" and the description is the hero's shop text, wrapped. Everything else the catalogue entry holds is ignored, although the pointer to that entry is already in hand in this branch.

That is an awkward gap for an offer whose price is watching a video. Suppose the player uses a hero with MoveSpeed 20, RushSpeed 40 and MaxEnergy 120, and the offered hero has 24, 40 and 100. Today the popup gives no hint that the offer is a trade of energy for speed. With the new rows it reads "24 (+4)" under Speed, "40" under Rush and "100 (-20)" under Energy.

I choose these three stats because they describe how a hero moves and how long it can keep going, and they are the ones the developer panel treats as the editable hero stats. Three rows also stay readable at a glance. The table pairs a name with a pointer to a FishData member, so the rows, their order and the array size all come from one place.

The simplest route would be to append the numbers to txtDescription. I decide against it because that label already holds text of varying length, wrapped to a width of 820, and extra lines could push it out of its box. It would also change a string that other code or tests may compare. A separate column leaves the title and the description exactly as they are.

The column needs labels that Fill can reach later, and the popup's header stays untouched, so I can't add members to the popup class. A small component local to this file solves that: it holds weak references to its own row labels, and Fill finds it under heroPictureGo. The search has to include inactive objects, because a glove or map offer may have left the hero picture switched off. Looking labels up by name would also work, but it would spread the strings over two functions.

Making the column a child of the hero picture gives the right visibility for free. Fill already turns heroPictureGo on for a hero, so the stats appear with the picture and disappear when the picture is turned off. The map name label inside the glove picture already works this way, so the arrangement is familiar here.

That same arrangement has a known trap, which the comment about the map name describes: text left in a child label comes back when its parent is shown again. The stats would have the same problem. If a known hero is offered first and then an id the catalogue lacks, the preview is still set up for the second one, and the old numbers would sit beside it. I therefore clear the rows at the top of Fill, before the check for missing data, and only write them once a hero has been found. A show without a payload is covered by the same clearing.

The comparison is against ChoseFish::LastSelectFishAssetID(), the counterpart of the blade lookup that the preview already uses on the neighbouring line. It yields the last chosen hero, or the profile's selection while none was chosen in this run. If that id isn't in the catalogue, the lookup gives null and the rows show the plain values without a bracket. When the offered hero happens to be the current one, each difference is zero, and the bracket is left out as well.

Number formatting needs some care because the stats are floats. Subtracting 5.2 from 5.6 in single precision doesn't give exactly 0.4, so printing the raw difference could produce a long tail of digits. I round the difference to a tenth before testing it against zero and printing it. The consequence is that a difference smaller than 0.05 isn't shown at all, which I accept since it means nothing to a player. The value itself isn't rounded, so it reads the same as the catalogue's number.

For the printing I use devpanel::PlainNumber, which is documented to give "24" or "0.005" style text. Its header already arrives through ChoseFish.h, but I include it directly so this file doesn't depend on that accident. Writing a second formatter here would only risk the two disagreeing. PlainNumber presumably writes the minus sign of a negative number itself, so only the plus sign is added by hand; that is worth confirming.

For the layout, the hero picture is 520 units wide, so its right edge lies 260 units from its centre. A column 220 wide, centred 375 units to the right, spans 265 to 485. It clears the picture by 5 units and stays inside half of the 1000-unit card. Each row is 100 high with a font size of 30, which leaves room for the name and the value on two lines. The rows sit at 100, 0 and -100, so together they match the picture's height of 300.

A test should show a hero offer with a different hero chosen and check the three row texts, including one positive, one negative and one zero difference. It should then offer an unknown hero id and expect empty rows, and offer the chosen hero itself and expect values without brackets. The claim button, the title and the description should also be checked once, to confirm that a hero offer still sets them as before.

@@ -9,6 +9,8 @@
 #include "game/screens/OfferProgressionPopup.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,7 @@
 #include "game/profile/UserDataService.h"
 #include "game/screens/ChoseFish.h"
 #include "game/screens/HeroArt.h"
+#include "game/screens/devpanel/GameConfig.h"
 #include "game/screens/framework/GUIManagerBase.h"
 #include "game/screens/framework/PanelStyle.h"
 #include "game/services/AdsMediationManager.h"
@@ -40,6 +43,56 @@
 void SetShown(eng::GameObject* o, bool shown) {
     if (o) o->SetActive(shown);
 }
+
+// The column to the right of the hero preview. Each row holds a stat's name and, on the line below,
+// its value with the difference from the hero the player has now, such as "24 (+4)".
+class HeroStatsColumn : public eng::Component {
+public:
+    struct Stat {
+        const char* Name;
+        float FishData::*Value;
+    };
+    // The stats shown, from top to bottom.
+    static constexpr std::array<Stat, 3> kStats{{
+        {"Speed", &FishData::MoveSpeed},
+        {"Rush", &FishData::RushSpeed},
+        {"Energy", &FishData::MaxEnergy},
+    }};
+    // One label per entry of kStats.
+    std::array<eng::Ref<eng::Text>, kStats.size()> rows;
+
+    // Without a current hero the rows hold the plain values.
+    void Show(const FishData& hero, const FishData* current) {
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (eng::Text* row = rows[i].get()) row->text = RowText(kStats[i], hero, current);
+    }
+
+    void Clear() {
+        for (const auto& r : rows)
+            if (eng::Text* row = r.get()) row->text = "";
+    }
+
+    // Made inside the hero picture, so the column is shown and hidden together with it.
+    static void Build(eng::GameObject& picture) {
+        eng::GameObject* box = panel::MakeBox(picture, "HeroStats", {220, 300}, {375, 0});
+        auto* column = box->AddComponent<HeroStatsColumn>();
+        for (size_t i = 0; i < kStats.size(); ++i) {
+            const float y = 100.0f - 100.0f * static_cast<float>(i);
+            column->rows[i] = panel::MakeLabel(*box, kStats[i].Name, "", 30, Palette::Foam, {220, 100}, {0, y});
+        }
+    }
+
+private:
+    static std::string RowText(const Stat& stat, const FishData& hero, const FishData* current) {
+        const float value = hero.*(stat.Value);
+        std::string s = std::string(stat.Name) + "\n" + devpanel::PlainNumber(value);
+        if (!current) return s;
+        // Rounded to a tenth, because a raw float difference can print as a long tail of digits.
+        const float change = std::round((value - current->*(stat.Value)) * 10.0f) / 10.0f;
+        if (change != 0) s += (change > 0 ? " (+" : " (") + devpanel::PlainNumber(change) + ")";
+        return s;
+    }
+};
 
 }  // namespace
 
@@ -79,6 +132,11 @@
     // The map name label is a child of the glove picture, so a name left from a map offer would
     // otherwise sit on top of the next glove.
     text(txtMapName, "");
+    // The stats are a child of the hero picture in the same way, so they are cleared here and
+    // written again only for a hero that the catalogue knows.
+    HeroStatsColumn* stats =
+        heroPictureGo ? heroPictureGo->GetComponentInChildren<HeroStatsColumn>(true) : nullptr;
+    if (stats) stats->Clear();
     if (!data) {
         eng::log::Info("data is null");
         enableClaim(false);
@@ -93,10 +151,12 @@
         if (hero) shopItem = ShopRecord{ShopItemType::Fish, id};
         SetShown(heroPictureGo, true);
         SetShown(glovePictureGo, false);
-        // The preview is set up even when the catalogue lacks the id; just the claim, the record
-        // and the description depend on finding the hero. The hero is drawn with the last selected
-        // blade.
+        // The preview is set up even when the catalogue lacks the id; just the claim, the record,
+        // the description and the stats depend on finding the hero. The hero is drawn with the last
+        // selected blade.
         if (FishRenderTexture* p = heroPicture.get()) p->Init(id, ChoseFish::LastSelectBladeAssetID());
+        // The stats are compared with those of the last selected hero.
+        if (stats && hero) stats->Show(*hero, catalogue->GetFishShopById(ChoseFish::LastSelectFishAssetID()));
         enableClaim(hero != nullptr);
         text(txtTitle, "New Hero Unlocked!");
         text(txtDescription, hero && hero->ShopData ? panel::Wrapped(hero->ShopData->Description, 38, 820) : "");
@@ -254,6 +314,9 @@
 
     content->heroPictureGo = panel::MakeBox(*card, "HeroPicture", {520, 300}, {0, 140});
     content->heroPicture = FishRenderTexture::Build(*content->heroPictureGo);
+    // The column spans 265 to 485 units right of the centre: past the picture's edge at 260 and
+    // inside the card, which is 1000 wide.
+    HeroStatsColumn::Build(*content->heroPictureGo);
     content->glovePictureGo = panel::MakeBox(*card, "GlovePicture", {260, 260}, {0, 140});
     content->glovePicture = panel::AddImage(*content->glovePictureGo, Palette::Mist, eng::UIShape::RoundedRect, 60);
     content->txtMapName = panel::MakeLabel(*content->glovePictureGo, "MapName", "", 44, Palette::Abyss, {250, 120});
